The tests over the real data package prove less than they appear to. An entry's listed path is never used to find that entry, reading a font into a stream that already holds bytes is not tried, and nothing covers a name the package lacks. The test that loads the fonts as the game does compares only sizes, so a missing or blank glyph can pass. It also leaves the program folder changed if loading raises. We want these cases checked against the package's own contents, and the global state restored however that test ends.

The weakest point is the test that calls LoadGlyphets. After the call it compares the text size of "GAME OVER" with 552 and 408, checks the digit width, and checks that TallestHeight grows from font 0 to font 2. All of these are measurements. None of them says that the glyphs in GlyphetSets are the glyphs stored in the package.

Take a concrete case. Suppose font 2 arrives without its "M", which is code 77. TextWidth adds nothing for a character without a glyph, so "GAME OVER" becomes narrower and is still at most 552. The height checks do not notice either, as long as another glyph has the same height. The present lines pass. With a comparison by character code, the loaded font has no glyph at 77 while the stored font has one, and the test fails with the font's name and 77 in the message.

A second case is a mask that has the right dimensions but only zero bytes. Width and Height are right, so each of the present measurements is right, yet the game would draw nothing. Comparing Pixels as whole vectors catches this. I therefore compare, for the codes 0 to 255, whether a glyph is present, and for glyphs present on both sides Width, Height, BitsPerPixel and Pixels.

The expected font comes from the package itself: I read the entry named by GlyphetFileNames, and parse it with ReadGlyphetSet at ColorDepth. LoadGlyphets promises to work at ColorDepth, so using the fixed depth of 24 from the font lookup test would tie this test to a global that it does not set. The alternative is a table of expected widths or checksums in the test, but it would need upkeep whenever a font is redrawn, and it would say less when it fails. The limit of my choice is that both sides go through ReadGlyphetSet, so a parsing mistake could appear on both. The comparison pins what LoadGlyphets delivers, not the parser.

The same test has a problem with its clean-up. Its comment explains that EXPECT carries on after a failure, so the last two lines are reached. That holds for failed checks but not for exceptions: ReadGlyphetSet raises EUnableToLoadFonts for a bad font file, and LoadGlyphets probably lets that through. In that case ProgramDir keeps pointing at the build directory, and any fonts already loaded stay in GlyphetSets for later tests in the same process.

A small guard object solves this. It saves ProgramDir, points it at the build directory, and its destructor frees the fonts and restores the old value. I prefer it to a fixture with TearDown, because googletest does not allow TEST and TEST_F in one suite, so a fixture would mean converting the other RealPackage tests or renaming this one. With googletest's default handling of exceptions, the stack unwinds and the destructor runs. A crash is still a crash, of course.

The guard also makes ASSERT safe in this test, and I need that. The present lines dereference GlyphetSets[2] straight after loading, so an empty pointer would end the whole test program. Now the loop asserts that the loaded set and the stored entry both exist before it touches them, and it names the font when one does not. The old comment about EXPECT then no longer describes the test, so it goes.

In the listing test, each node's Path is checked only for a backslash, and its data only for the right length. A Path that is wrong but contains a backslash would pass. I pass the Path to FindEntry and compare Offset and ContentSize with the node's own entry. Offset is the telling field, since two entries can have equal sizes. FindEntry falls back to a search by bare name when the walk fails, so for a unique name this does not prove which of the two ways succeeded. It does prove that a listed path leads back to the listed entry, and it catches a fallback that lands on a namesake in another folder.

The font lookup test reads by name and by path into vectors, then builds its stream from the vector. ReadEntryToStream is probably what LoadGlyphets uses with the stream it is given, and its contract is to clear the stream and leave it at position 0. I start the stream with the five bytes of "stale", fill it from the package, and expect position 0 and exactly the bytes of byName. If the clearing were lost, those five bytes would remain in front or the position would be wrong. The font is then parsed from that same stream, so the later checks in the loop also rest on this way of reading.

A missing entry needs its own test, because the others ask only for names that exist. I ask for "Fonts\Missing.Glyphet" with size preset to -1. The result must be empty, size must become 0, and OnError must have received code 8 with "File Fonts\Missing.Glyphet not found." exactly once. The preset matters: starting from 0 would hide a size that is never written.

I do not repeat the message check for ReadEntryToStream. Its comment promises only that the stream stays empty for a missing entry, and whether OnError fires once on that path still has to be checked, so I leave it out of the expectations.

Nothing that is tested today becomes weaker: the size limits and the height order after LoadGlyphets stay as they are. The file comment at the top needs a few more words, because it describes what each part reads and should mention the search by path and the comparison with the package. No new include is needed, since the headers already in use declare what the new checks call.

@@ -1,8 +1,9 @@
 /*
  * Reads the package found in the build directory, so that file must have been made before these
- * tests run. Entries are listed and decoded straight from it, fonts are looked up and parsed one
- * by one, and at last LoadGlyphets fills the global GlyphetSets from it. That last test also
- * points the global ProgramDir at the build directory and puts it back afterwards.
+ * tests run. Entries are listed, found by their paths and decoded straight from it, fonts are
+ * looked up and parsed one by one, and at last LoadGlyphets fills the global GlyphetSets, which
+ * must then hold the same glyphs as the package. That last test also points the global ProgramDir
+ * at the build directory and puts it back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,30 @@
 
 const std::string DataFile = std::string(ZORBIN2_BUILD_DIR) + "/Zorbin2.data";
 
+// Points the global ProgramDir at the build directory while it lives. The destructor frees the
+// global fonts and puts ProgramDir back, also when an ASSERT or an exception ends the test early.
+struct TProgramDirGuard {
+    const std::string SavedDir = ProgramDir;
+    TProgramDirGuard() { ProgramDir = std::string(ZORBIN2_BUILD_DIR) + "/"; }
+    ~TProgramDirGuard() {
+        for (auto& s : GlyphetSets) s.reset();
+        ProgramDir = SavedDir;
+    }
+};
+
+void ExpectSameFont(const TGlyphetSet& actual, const TGlyphetSet& expected, const std::string& name) {
+    for (int c = 0; c < 256; ++c) {
+        const TGlyphet* a = actual.GetGlyph(static_cast<uint8_t>(c));
+        const TGlyphet* e = expected.GetGlyph(static_cast<uint8_t>(c));
+        EXPECT_EQ(a != nullptr, e != nullptr) << name << " " << c;
+        if (!a || !e) continue;
+        EXPECT_EQ(a->Width, e->Width) << name << " " << c;
+        EXPECT_EQ(a->Height, e->Height) << name << " " << c;
+        EXPECT_EQ(a->BitsPerPixel, e->BitsPerPixel) << name << " " << c;
+        EXPECT_EQ(a->Pixels, e->Pixels) << name << " " << c;
+    }
+}
+
 }  // namespace
 
 TEST(RealPackage, EveryEntrySitsInAFolderAndDecodes) {
@@ -31,12 +56,31 @@
     for (TListNode* n = list->First; n; n = n->Next) {
         const auto* node = static_cast<TPackagedObjectNode*>(n);
         EXPECT_NE(node->Path.find('\\'), std::string::npos) << node->Path;
+        // The listed path must lead back to this entry, not to a namesake in another folder.
+        const auto found = package.FindEntry(file, node->Path);
+        ASSERT_TRUE(found.has_value()) << node->Path;
+        EXPECT_EQ(found->Offset, node->Entry.Offset) << node->Path;
+        EXPECT_EQ(found->ContentSize, node->Entry.ContentSize) << node->Path;
         (node->Entry.Compressed == 1 ? compressed : plain) += 1;
         EXPECT_EQ(package.ReadEntryData(file, node->Entry).size(), static_cast<size_t>(node->Entry.ContentSize))
             << node->Path;
     }
     EXPECT_GT(plain, 0);
     EXPECT_GT(compressed, 0);
+}
+
+TEST(RealPackage, AMissingEntryIsReportedAndGivesNothing) {
+    TPackageBase package;
+    std::vector<std::string> messages;
+    package.OnError = [&](uint8_t code, const std::string& message) {
+        EXPECT_EQ(code, 8);
+        messages.push_back(message);
+    };
+    const std::string path = "Fonts\\Missing.Glyphet";
+    int32_t size = -1;  // must be overwritten
+    EXPECT_FALSE(package.ReadEntry(DataFile, path, size).has_value());
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(messages, std::vector<std::string>{"File " + path + " not found."});
 }
 
 TEST(RealPackage, FontsAreFoundByNameAndByPathAndLookRight) {
@@ -54,7 +98,12 @@
         ASSERT_TRUE(byName && byPath) << name;
         EXPECT_EQ(*byName, *byPath) << name;
 
-        TMemoryStream s(*byName);
+        // The stream holds other bytes at first; none of them may survive the reading.
+        TMemoryStream s;
+        s.Write("stale", 5);
+        package.ReadEntryToStream(DataFile, name, &s);
+        EXPECT_EQ(s.Position(), 0) << name;
+        EXPECT_EQ(s.Data(), *byName) << name;
         const auto font = ReadGlyphetSet(s, name, 24);
         const int32_t h = font->TallestHeight();
         EXPECT_GE(h, heights[i].minHeight) << name;
@@ -86,19 +135,21 @@
 }
 
 TEST(RealPackage, LoadsTheFontsAsTheGameDoes) {
-    // The checks in this test are EXPECT, which carry on after a failure, so the lines that
-    // restore ProgramDir are still reached.
-    const std::string savedDir = ProgramDir;
-    ProgramDir = std::string(ZORBIN2_BUILD_DIR) + "/";
+    const TProgramDirGuard guard;
     TPackageBase package;
     TMemoryStream stream;
     LoadGlyphets(package, stream);
+    for (int i = 0; i < 3; ++i) {
+        const std::string& name = GlyphetFileNames[i];
+        const auto stored = package.ReadEntry(DataFile, name);
+        ASSERT_TRUE(GlyphetSets[i] && stored) << name;
+        TMemoryStream s(*stored);
+        ExpectSameFont(*GlyphetSets[i], *ReadGlyphetSet(s, name, ColorDepth), name);
+    }
     EXPECT_LE(GlyphetSets[2]->TextWidth("GAME OVER"), 552);
     EXPECT_LE(GlyphetSets[2]->TextHeight("GAME OVER"), 408);
     EXPECT_GT(WidestDigitWidth(), 0);
     EXPECT_EQ(WidestDigitWidth(), GlyphetSets[0]->CharWidth('5'));
     EXPECT_LT(GlyphetSets[0]->TallestHeight(), GlyphetSets[1]->TallestHeight());
     EXPECT_LT(GlyphetSets[1]->TallestHeight(), GlyphetSets[2]->TallestHeight());
-    for (auto& s : GlyphetSets) s.reset();
-    ProgramDir = savedDir;
 }
